The seed rows of the item code table, "TF" and "RF", are bare value lists that depend on the order of the table's fields. If a field is inserted or moved, a value silently lands in the wrong column, and every new data set starts with wrong fuel codes. A seed row should say which column each of its values belongs to, so that field order no longer matters to it. A seed row that names an unknown column, or the same column twice, should fail with a clear message. The two rows that new data sets receive today must stay exactly as they are.

The item code table starts with two rows, and each is written as five bare values: `"TF", "Tractor Fuel", "F", true, true` and `"RF", "Reefer Fuel", "F", false, false`. Nothing in those rows says which column a value is meant for. The comment above the indexes has to explain that the two closing `false` values of "RF" land in `ItemTaxable` and `TractorFuel`, and the comment at the top of the file warns that moving a field matters most where rows are seeded. Both comments make up for something the code could state itself.

The cause is the shape of `seedRows`, which the program's `TableDef` documents as values in field order, where a shorter row leaves the rest blank. Whatever creates the table probably relies on that shape, so I leave the type and its meaning alone. What I can change is how this file writes a row: the definition names the columns, and a small local function, `seedRow`, turns the names into the positional row that the rest of the program expects.

A concrete case shows the risk. Suppose someone inserts a new logical field just before `ItemTaxable` and forgets the seeds. Under the present lines the first `true` of "TF" goes into the new field, the second goes into `ItemTaxable`, and `TractorFuel` gets no value. A null converts to false, so tractor fuel would no longer count as tractor fuel, and no error would say so. With named values, `ItemTaxable` and `TractorFuel` both still receive `true`, and the new field stays blank until someone gives it a value.

With today's layout the result does not move. For "RF", `seedRow` starts from a row of blanks as long as `t.fields`, looks up each of the five names and stores "RF", "Reefer Fuel", "F", `false` and `false` at the positions it finds. That is the same sequence of the same kinds of `Value` as the literal row gives now, because the text and the booleans go through the same `Value` constructors. "TF" comes first and "RF" second, as before.

I considered checking only that a row has as many values as the table has fields. That would catch the inserted field above, but not two fields that trade places, since the count stays the same. It would also forbid short rows, which `TableDef` allows. Names deal with both the insertion and the swap, and they let me drop the sentence that explains positions.

The lookup goes through `fieldIndex`, which the program already provides and which ignores letter case. That matches how index lists name their fields, so a seed row spelled `"itemcode"` would work just as an index list spelled that way does. I prefer this to a comparison of my own, because a second matching rule within one definition would be a trap. The function reads `t.fields`, so the fields must be filled before the call, and I say so in its comment.

Names bring two new ways to go wrong, and both should be loud. `fieldIndex` returns -1 for a name the table lacks, and using that as a position would be undefined behaviour, so `seedRow` throws `std::invalid_argument` with the file name and the field name in the message. A field named twice is just as likely after copying a line: writing `TractorFuel` twice would leave `ItemTaxable` blank and let the later value win. I keep a flag per column and throw for that case too. Testing whether the slot is still null would not be enough, because an empty text is itself stored as a null value.

A field that no value names stays blank and does not raise an error. This follows the rule `TableDef` already states for short rows, and blank is a legitimate starting value. The one difference is that such a row comes out at full length with trailing nulls instead of being short. Neither fuel row is affected, since both name five columns and fill the whole row.

The helper belongs in an unnamed namespace right before `itemCodeTableDef`, its only user among these definitions. Nothing has to be declared elsewhere, and callers such as the tests that pass `itemCodeTableDef()` to `createTable` compile and behave as they do now. The introductory comment has to change as well, because its claim that seed rows fill columns by position stops being true for the way rows are written here.

A test should pin down that `itemCodeTableDef().seedRows` holds exactly two rows equal to the present literals, in the present order. It can also look up `ItemTaxable` and `TractorFuel` with `fieldIndex` and check that both are true for "TF" and false for "RF", which stays meaningful if the layout ever changes. The two error paths are internal to this source, so they cannot be reached from a test directly. However, any wrong name in a definition throws on the first call to that definition, so whichever test builds the table exposes it.

@@ -4,6 +4,12 @@
 #include "data/tables/definition_options.h"
 #include "data/tables/table_definitions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ledgrix::data {
 
 using namespace db;
@@ -11,8 +17,8 @@
 
 // Each function here builds its TableDef in a local and returns it by value, so a caller may
 // change its copy without touching another's. Nothing is opened or written. Index lists and
-// references pick columns by name, while seed rows fill them by position, so moving a field
-// matters most where rows are seeded. Tables point at one another through key columns alone, such
+// references pick columns by name, and so do seed rows through seedRow below, so a field can move
+// without seed values changing column. Tables point at one another through key columns alone, such
 // as a segment's RouteKey at a route's, so the type and size of a key have to change on both sides
 // together.
 TableDef companyTableDef()
@@ -166,6 +172,41 @@
     return t;
 }
 
+namespace {
+
+// One value of a seed row and the name of the field it belongs to.
+struct SeedValue {
+    QString field;
+    Value value;
+};
+
+// Lays out a seed row of `t` in field order from values that name their fields. Names are matched
+// without regard to case, as in index lists, and t.fields has to be filled before the call. A
+// field that no value names stays blank. A name that `t` does not have, or one given twice, is a
+// mistake in the definition and throws std::invalid_argument.
+Values seedRow(const TableDef& t, std::initializer_list<SeedValue> values)
+{
+    Values row(t.fields.size());
+    std::vector<bool> filled(t.fields.size(), false);
+    for (const SeedValue& seed : values) {
+        const int index = t.fieldIndex(seed.field);
+        if (index < 0) {
+            throw std::invalid_argument(t.fileName.toStdString() + ": seed row names unknown field "
+                                        + seed.field.toStdString());
+        }
+        const auto column = static_cast<std::size_t>(index);
+        if (filled[column]) {
+            throw std::invalid_argument(t.fileName.toStdString() + ": seed row names field twice: "
+                                        + seed.field.toStdString());
+        }
+        row[column] = seed.value;
+        filled[column] = true;
+    }
+    return row;
+}
+
+}  // namespace
+
 TableDef itemCodeTableDef()
 {
     TableDef t;
@@ -179,16 +220,17 @@
     };
     // ItemCode is the text key that fuel, expense and revenue lines store, 5 characters wide in
     // all four tables. The second index is unique without regard to case, so "tf" in category F
-    // collides with the seeded "TF". Seed values follow the field order: for "RF" the two closing
-    // false values land in ItemTaxable and TractorFuel.
+    // collides with the seeded "TF".
     t.indexes = {
         primaryIndex({"ItemCode"}),
         secondaryIndex("ItemCodeIdx", {"ItemCode", "ItemCodeCategory"}, UniqueCaseInsensitive),
     };
     // The two fuel codes every data set starts with, appended in this order.
     t.seedRows = {
-        {"TF", "Tractor Fuel", "F", true, true},
-        {"RF", "Reefer Fuel", "F", false, false},
+        seedRow(t, {{"ItemCode", "TF"}, {"ItemCodeDesc", "Tractor Fuel"}, {"ItemCodeCategory", "F"},
+                    {"ItemTaxable", true}, {"TractorFuel", true}}),
+        seedRow(t, {{"ItemCode", "RF"}, {"ItemCodeDesc", "Reefer Fuel"}, {"ItemCodeCategory", "F"},
+                    {"ItemTaxable", false}, {"TractorFuel", false}}),
     };
     return t;
 }
